When a file is replaced atomically, the user's own extended attributes on it, such as tags or comments set in a file manager, are lost, because the new file starts without them. A replaced file should keep the "user." attributes that the old one had when the replacement was opened. Where an attribute cannot be read or stored, the save should still go through as it does today.

The constructor creates a fresh temporary file, stores its descriptor and path, and then deals with the permission bits. Nothing there looks at extended attributes. They belong to the inode, and the later rename puts a new inode under the target's name, so whatever the user attached to the old file disappears on the first save. Documents and settings are saved through this class, so a user who tags a document probably loses the tag without any message.

I want to copy the attributes from the target to the temporary file in the constructor, for both kinds of mode, since a writer that names its permission bits has no reason to drop a user's tags. Copying in `commit` would also catch an attribute added while the caller is writing, but by then the permission bits are in place. Linux asks for write permission on the file when a "user." attribute is set, and an open write descriptor does not replace that check. With a target of mode 0444 and a kept mode, an ordinary user's copy would then be refused. So the copy has to come before the bits are set, while the file still has the mode it was created with. A named mode without owner write permission already applies at creation, so there the copy may be refused and the attributes are lost as they are today.

I restrict the copy to names beginning with "user.". The list from `listxattr` can also contain names such as `security.selinux` or `system.posix_acl_access`. Those carry access rules rather than the user's notes, and copying them would interfere with the permission handling that follows. The copy is best effort: a missing target, a file system without attributes or a value that is refused must not turn a working save into a failure, so neither `error_` nor the descriptor is touched. Linux limits both the name list and a single value to 65536 bytes, so buffers of that size need no separate size query and no retry if an attribute grows in between.

Take a target with `user.xdg.tags` set to `work`. Today the temporary file has no such attribute, so after the rename the tag is gone. With the copy, `listxattr` returns 14 bytes, the 13 characters of the name and its zero byte, `getxattr` returns 4, and `fsetxattr` stores those 4 bytes on the temporary file. For a target that does not exist yet, `listxattr` returns -1 and the helper returns at once. An attribute with an empty value gives length 0, which is still copied, so only a negative length is skipped.

One consequence is that an attribute describing the content, such as a checksum kept by another tool, survives and may be stale, just as it would after writing in place. A test should set an attribute, replace the file and read the same value back, with a second case for a 0444 target. It has to skip itself where the test folder's file system refuses "user." attributes.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,6 +89,28 @@
   return boot;
 }
 
+// Copies the "user." extended attributes (a file manager's tags and comments, say) of the file at
+// `source` to an open file. Best effort: what cannot be read or stored is left out, as on a file
+// system without attributes. Other namespaces carry access rules and are not copied.
+void copyUserAttributes(const std::string& source, int descriptor) {
+  // Linux's limit both for a file's list of names and for one value.
+  constexpr size_t kMostBytes = 65536;
+  std::string names(kMostBytes, '\0');
+  const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMostBytes, '\0');
+  // Each name in the list ends in a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t length = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(descriptor, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+  }
+}
+
 // Makes the rename durable: the folder entry itself is flushed.
 void syncFolder(const std::string& folder) {
   int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -106,6 +129,9 @@
     if (descriptor >= 0) {
       descriptor_ = descriptor;
       temporaryPath_ = std::move(candidate);
+      // Before the permission bits: storing a "user." attribute takes write permission on the file,
+      // which the bits of a read-only target would refuse.
+      copyUserAttributes(target_, descriptor_);
       struct stat st;
       // open applies the umask, fchmod does not: 0666 under umask 022 is created as 0644 and set
       // to 0666 here.
